The pipe-mode tests barely cover metadata that does not fit into the pipe. One test checks that such a document arrives whole, but not that the built command keeps the write end and the unwritten bytes. The descriptor test claims that dropping a command closes both pipe ends, yet its only successful command has a small document, whose write end is already closed. Please cover what a command holds for small and large metadata, the release of both ends on drop, and several commands built before any runs, each delivering its own body and metadata.

A `Command` from `PipeBuilder` has two shapes. If the metadata document fits into the pipe, it is written when the command is built, and the command carries only `extra_file`, the read end. If it does not fit, the command also carries `extra_file_writer` and puts the bytes still to be written in `extra_file_pending`, which are fed while the child runs. The existing tests look closely at the first shape and hardly at the second.

The gap is clearest in the descriptor test. Its last block says that a successful command releases both ends when it is dropped, but it builds that command with empty properties. The recorder test states in its own failure message that a small document is written and the write end closed. So when the block ends, only the read end is left to close. If dropping a command leaked `extra_file_writer`, this test would still pass, although its comment promises otherwise.

Take a process that has descriptors 0, 1 and 2 open when `before` is read. With empty properties, the command holds one more descriptor, so four are open inside the block and three after it. The present lines compare only the state after the drop. With a header of 300 KiB, the command holds two more, so five are open inside the block, and both extra ones have to go. I want the test to state the counts `before.size() + 1` and `before.size() + 2` while each command is alive, because the count shows which shape is being dropped. Without it, the large case could quietly turn into the small one.

The large-metadata test has a related weakness. It builds a document with a 300 KiB header, launches the script and compares descriptor 3 with `MetadataDocument`. That proves delivery, but the claim that the document is larger than a pipe holds stands only in a comment. I add checks between `GetCommand` and `Launch`: the write end is present, `extra_file_pending` is not empty, and the document ends with those pending bytes. They have to come before the launch, since feeding the child is what uses up this state.

I compare the pending bytes as a suffix and do not expect an exact length. The string in the header alone is 307200 bytes, while a Linux pipe usually holds 65536, so roughly 240 KiB would normally be left over. However, pipe capacity depends on the system, and a fixed number would tie the test to one configuration. A non-empty suffix says what matters: something is left, and it is the tail of the document and not some other part. `ends_with` on `std::string` needs C++20, which `launcher.h` already requires through `std::stop_token`.

For the small document, the recorder test checks that `extra_file_writer` is empty but says nothing about the pending bytes. Adding that `extra_file_pending` is empty completes the contrast. Together the two tests then describe both shapes in terms of the same two fields.

One more situation deserves a case: several commands from one builder that exist at the same time. Each owns its pipe, and the large ones also own leftover bytes, so a mix-up between calls would probably show up there. I build three commands, with large, small and large metadata, and only then run them, last one first. Running them in reverse means that a result cannot be right merely because the most recent call happened to win. The two large documents use different fill characters, `'a'` and `'b'`, so swapping them changes the text on descriptor 3.

That test reuses `RecorderScript`. The script overwrites its output files on each run, so I read `stdin` and `fd3` straight after each launch. The bodies are `first`, `second` and `third`, and the trace names the body, so a failure says which message went wrong. The commands go into a `std::vector<Command>` by move, which works because `UniqueFd` is movable but not copyable.

Three tests now need the large headers, so I move them into a helper beside `SomeInfo`, with the fill character as a parameter defaulting to `'h'`. The existing test keeps exactly the headers it has today, including the `int64_t` entry `n`, so its coverage does not shrink. The alternative is to give `SomeProperties` a size parameter, but other checks look for its header as the sole entry, and I prefer to leave that helper with one fixed meaning.

I considered adding a child that ignores large metadata altogether. Its outcome depends on how `Launch` treats a broken pipe on descriptor 3, which is a question about the launcher and not about what the builder hands over, so it does not belong with these cases. The comments in the descriptor test also have to change: the small command releases its read end, and only the large one has two ends to release.

@@ -78,6 +78,14 @@
   info.DeliveryTag = 7;
   info.RoutingKey = "jobs";
   return info;
+}
+
+// A 300 KiB header makes the metadata document larger than a pipe holds, so part of it has to
+// reach descriptor 3 while the child reads. `fill` tells two such documents apart.
+queue::Properties LargeProperties(char fill = 'h') {
+  queue::Properties p;
+  p.Headers = queue::FieldTable{{"big", std::string(300 * 1024, fill)}, {"n", int64_t{1}}};
+  return p;
 }
 
 // Every single space separates, with no quoting: two blanks give an empty argument, a leading
@@ -348,6 +356,7 @@
   // The double blank in " --flag  x" gives an empty middle argument.
   EXPECT_EQ(cmd->args, (std::vector<std::string>{"--flag", "", "x"}));
   EXPECT_FALSE(cmd->extra_file_writer) << "a small document is written and the write end closed";
+  EXPECT_TRUE(cmd->extra_file_pending.empty());
   ASSERT_TRUE(cmd->extra_file);
   // Close-on-exec on the read end keeps it from passing into other programs the service starts.
   EXPECT_EQ(::fcntl(cmd->extra_file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -382,19 +391,50 @@
 TEST(PipeBuilderTest, MetadataLargerThanAPipeArrivesWhole) {
   TempDir dir;
   std::string script = RecorderScript(dir);
-  queue::Properties p;
-  // A 300 KiB header makes the metadata document larger than a pipe holds, so it has to reach
-  // descriptor 3 while the child reads.
-  p.Headers = queue::FieldTable{{"big", std::string(300 * 1024, 'h')}, {"n", int64_t{1}}};
+  const queue::Properties p = LargeProperties();
   auto b = NewBuilder(std::make_unique<PipeBuilder>(), script, false, nullptr, nullptr, nullptr);
   // The explicit length of 19 keeps the embedded NUL and the bytes after it.
   const std::string body("\xff\xfe not UTF-8 \0 body", 19);
   auto cmd = b->GetCommand(p, SomeInfo(), body);
   ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+  // The command keeps the write end and the tail of the document that the pipe did not take.
+  const auto document = MetadataDocument(p, SomeInfo());
+  ASSERT_TRUE(document.ok()) << document.error().text();
+  EXPECT_TRUE(cmd->extra_file_writer);
+  EXPECT_FALSE(cmd->extra_file_pending.empty());
+  EXPECT_TRUE(document->ends_with(cmd->extra_file_pending));
   ASSERT_EQ(Launch(*cmd).ExitCode(), 0);
   std::string fd3 = ReadFile(dir / "fd3");
   EXPECT_EQ(fd3, *MetadataDocument(p, SomeInfo()));
   EXPECT_EQ(ReadFile(dir / "stdin"), body) << "the body reaches standard input byte for byte";
+}
+
+// One builder makes three commands before any of them runs. They run last one first, and each
+// child still gets the body and the metadata of its own message.
+TEST(PipeBuilderTest, CommandsBuiltTogetherKeepTheirOwnMessage) {
+  TempDir dir;
+  std::string script = RecorderScript(dir);
+  auto b = NewBuilder(std::make_unique<PipeBuilder>(), script, false, nullptr, nullptr, nullptr);
+  struct Message {
+    queue::Properties properties;
+    std::string body;
+  };
+  const Message messages[] = {{LargeProperties('a'), "first"},
+                              {SomeProperties(), "second"},
+                              {LargeProperties('b'), "third"}};
+  std::vector<Command> commands;
+  for (const auto& m : messages) {
+    auto cmd = b->GetCommand(m.properties, SomeInfo(), m.body);
+    ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+    commands.push_back(std::move(*cmd));
+  }
+  for (size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "body=" << messages[i].body);
+    // The script overwrites its files on each run, so they are read back before the next one.
+    ASSERT_EQ(Launch(commands[i]).ExitCode(), 0);
+    EXPECT_EQ(ReadFile(dir / "stdin"), messages[i].body);
+    EXPECT_EQ(ReadFile(dir / "fd3"), *MetadataDocument(messages[i].properties, SomeInfo()));
+  }
 }
 
 TEST(PipeBuilderTest, FailuresLeaveNoDescriptorOpen) {
@@ -429,12 +469,20 @@
   EXPECT_EQ(full.error().text().rfind("failed to create pipe: ", 0), 0u) << full.error().text();
   EXPECT_EQ(OpenFds(), before);
 
-  // A successful command releases both ends when it is dropped.
+  // A command with a small document holds only the read end, and releases it when it is dropped
+  // at the closing brace.
   {
-    // The command goes out of scope at the closing brace, and dropping it must close both pipe
-    // ends.
     auto ok = b->GetCommand({}, {}, "body");
     ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(OpenFds().size(), before.size() + 1);
+  }
+  EXPECT_EQ(OpenFds(), before);
+
+  // A large document keeps the write end open as well, so dropping the command must close both.
+  {
+    auto large = b->GetCommand(LargeProperties(), {}, "body");
+    ASSERT_TRUE(large.ok()) << large.error().text();
+    EXPECT_EQ(OpenFds().size(), before.size() + 2);
   }
   EXPECT_EQ(OpenFds(), before);
 }
